The start-up benchmark reports the total time to the game screen and the cost of the very first frame, but says nothing about the frames between. A backend that stalls one of those frames looks the same as one that spreads its work evenly. Report, per start, how long the slowest frame after the first takes and how many frames pass until the game screen is drawn.

After the first frame, the benchmark steps the loop until `game.setup->IsInitialized()` holds or 120 frames have run, then steps once more to draw the game screen. Those steps are only part of the iteration's total. `firstFrame` is the only separate figure, and it stops accumulating before the `while` loop starts. Yet a player notices a single long frame, and the backend's main-thread work may well land in one of these later frames, because the loop drains the dispatcher's queue once per frame.

Take a start whose first frame, scene building included, takes 40 ms, followed by frames of 5, 30 and 6 ms, where start-up finishes in the 30 ms frame. Another start has the same first frame and then 14, 14 and 13 ms. Today both show 40 ms for the first frame and about 81 ms in total, so they cannot be told apart. With the new counters the first start contributes a slowest later frame of 30 ms and the second one of 14 ms, and both contribute 4 frames. If start-up is already finished after the first frame, the `while` loop runs nothing; the final step is then the only later frame, and the frame count is 2.

I time each later step around `loop.Step()` and keep the maximum for that start. The first frame stays out of this maximum because `first_frame_ms` already covers it together with building the scene, and it would probably hide everything after it. Timing the steps directly is sound here: on a headless platform the loop runs on fixed steps and never sleeps, so the measured duration is work and not pacing. The cost is two clock reads per frame, the same in all three backend modes, so the comparison between them stays fair.

For several iterations I average the per-start maximum instead of keeping one maximum over the whole run. That matches how `first_frame_ms` is defined, and one disturbed start then does not decide the result. The library's `kAvgIterations` flag does the division, so the values can be summed inside the iteration without more variables outside the loop. I record them right after `state.PauseTiming()`, so the map lookups stay off the clock. It also has to happen before the wait for the backend, because that wait calls `loop.Step()` too and would inflate the frame count.

The frame count has a second use: a start that runs into the 120-frame limit gives 121, which makes it visible that start-up did not finish in time. I leave the limit and the existing error checks as they are. `std::max` needs `<algorithm>`, and the opening comment should explain the new counters beside the old one. A check of this should run all three modes and confirm that both counters appear, that the frame count is at least 2, and that the slowest later frame is never longer than the iteration's total when a single iteration is run.

@@ -4,9 +4,14 @@
 // local backend server reachable on loopback and once with the device offline. The backend's
 // own work (configuring, the fetch) goes on after the measured frames and is waited for off the
 // clock, so every iteration starts from the same state. The counter first_frame_ms is the time
-// from building the scene to the end of the very first frame.
+// from building the scene to the end of the very first frame. The frames after it have counters
+// of their own, since one long frame among them is a visible stall that the total hides:
+// slowest_later_frame_ms is the longest frame after the first, up to and including the one that
+// draws the game screen; frames_to_game is how many frames that takes, the first included. Each
+// counter is an average over the starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -104,10 +109,26 @@
     loop.DrainEachFrame(Tavrin::Core::QuorCore::Shared().Dispatcher().Queue());
     loop.Step();  // the first frame on screen
     firstFrame += std::chrono::steady_clock::now() - started;
-    while (!game.setup->IsInitialized() && loop.FramesRun() < 120) loop.Step();
-    loop.Step();  // the game screen, drawn
+    std::chrono::steady_clock::duration slowestLaterFrame{};
+    const auto timedStep = [&loop, &slowestLaterFrame] {
+      const auto frameStarted = std::chrono::steady_clock::now();
+      loop.Step();
+      slowestLaterFrame = std::max(slowestLaterFrame, std::chrono::steady_clock::now() - frameStarted);
+    };
+    while (!game.setup->IsInitialized() && loop.FramesRun() < 120) timedStep();
+    timedStep();  // the game screen, drawn
 
     state.PauseTiming();
+    // Before the wait below, whose frames are not part of the start. Summed over the starts; the
+    // library divides by the iterations.
+    const auto addPerStart = [&state](const char* name, double value) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += value;
+    };
+    addPerStart("slowest_later_frame_ms",
+                std::chrono::duration<double, std::milli>(slowestLaterFrame).count());
+    addPerStart("frames_to_game", static_cast<double>(loop.FramesRun()));
     if (game.quorManager) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!game.quorManager->IsInitializeDone() && std::chrono::steady_clock::now() < deadline) {
